The store load test claims that no amount is lost, but every booking in it, from the client threads and from the child process alike, is worth 0.01. The expected DYES sum is therefore only the booking count over again, so crediting one client's amount in place of another's goes unnoticed. Please have each client book an amount of its own, different from the child's 0.01, and check DYES against what was really booked. When a section's totals are wrong, the failure should say what the clients booked, what the child booked and what the table holds.

The test books one item at a time into shared sections of the sales summary, from client threads and from a child process. At the end it compares two columns with what was booked: QYTD for the number of items and DYES for the money. Every client booking request ends in the same quantity and amount, 1 and 0.01, and countAdd keeps only a count per section. The expected DYES is then 100 raw units times the same count that gives the expected QYTD.

So the two comparisons are not independent. DYES would reveal a booking whose quantity was stored and whose money was not, but it says nothing about whose money was stored. If the server mixed up two bookings that arrive together and credited one amount twice and the other not at all, the sum would still be right, because the two amounts are equal. That is a plausible kind of fault in a store that serves many terminals at once, and it is what a load test on colliding sections should be able to show.

A small example makes this concrete. Clients 0 and 3 use the same shared section in every round, since the index is (i + k) % Sections.size() and there are three sections. Suppose that each books once and the store credits client 3's amount twice and client 0's never. Today the expected sum is 200 raw units, or 0.02, and the table holds 0.02, so the check passes. With own amounts, client 0 books 0.02 and client 3 books 0.05. The expected sum is 0.07, the table holds 0.10, and the DYES check fails while QYTD still reads 2.

I give client i an amount of i + 2 cents, so the sixteen clients book 0.02 to 0.17. Starting at two rather than one matters, because the child books 0.01 each time and client 0 would otherwise share its amount, leaving that pair open to the same unnoticed swap. The amount depends on the client only, not on the round. A client sends its requests one after another, so bookings that really overlap always come from different clients or from the child, and those now differ.

I leave the quantity at 1. Varying it as well looks tempting, but the present lines do not settle whether a larger quantity multiplies the amount or stands beside it, and the test must not assume either. With the quantity fixed, QYTD stays a plain count of bookings, and DYES becomes an independent total. The child's side also stays as it is: its program is a separate one that reports only how many times it booked each section, so its money is still that count times one cent.

LoadRun has to remember money as well as a count. I replace countAdd with a method that sends the booking and records it when the reply is OK, because the amount sent and the amount recorded must be the same value. If the request text were built in the client loop and the amount passed to countAdd separately, the two could drift apart at either of the two places that book. With one method, the loop only says which section it books into, for which client and from which source address. The amount is turned into text with toFixed, whose default of two places gives "0.02" for 200 raw units, the same form as the present "0.01".

Locking needs some care here. The request method takes the mutex itself after the reply has come, and std::mutex is not recursive, so the new method may lock only once request has returned. That also keeps the network call outside the lock, so the clients still collide on the store and not on the test's own mutex. Count and amount are then updated together under one lock. A booking that is not OK adds nothing to either total, just as it is not counted today.

Expected sums stay exact. Currency is a fixed-point count of 1/10000, so adding cents involves no rounding, and the sums are small: the sixteen clients' first bookings into the new section come to 1.52, where they come to 0.16 today. The column probably takes such amounts easily, since the test already stores hundredths in it.

The failure output is worth improving at the same place. A mismatch is now labelled with the section only, and the number of bookings alone no longer explains the expected money. I build one text per section with the clients' count and amount, the child's count and amount, and the quantity and amount that the table holds, and attach it to all three checks. Someone reading a failure can then see the size of the gap and compare it with the amounts of the individual clients.

What the test should pin down is that QYTD equals the number of accepted bookings from both sides and that DYES equals the clients' recorded money plus one cent per child booking. The check that the child booked into each section at least once stays, because without it the totals could agree although the second program did nothing there. The comment above the constants speaks only of counts that give the expected sums, so it has to mention the amounts too.

@@ -20,9 +20,9 @@
 
 // Runs sixteen client threads, one child process and two reindex threads against the same store,
 // then compares what the server and the table files hold with what was booked. The threads share
-// one LoadRun, which sends their requests, collects unexpected replies and counts the bookings the
-// server accepted. Those counts plus the ones the child prints give the expected sums, so they are
-// read only after the threads are joined and the child has finished.
+// one LoadRun, which sends their requests, collects unexpected replies and adds up the bookings the
+// server accepted, by number and amount. Those totals plus the counts the child prints give the
+// expected sums, so they are read only after the threads are joined and the child has finished.
 const int Rounds = norvik::test::sanitized() ? 12 : 30;
 const int AdderBookings = norvik::test::sanitized() ? 60 : 200;
 constexpr int AdderPauseMs = 40;
@@ -31,6 +31,20 @@
 constexpr int Clients = 16;
 const QList<QByteArray> Sections{"1", "2", "3"};
 const QByteArray NewSection = "77"; // made by whichever side books it first
+constexpr qint64 Cent = Currency::Scale / 100; // in raw units
+
+// The child books 0.01 each time; client 0 books 0.02, client 1 0.03 and so on. With equal amounts
+// a sum would stay right when one booking's amount is credited in place of another's.
+Currency clientAmount(int client)
+{
+    return Currency::fromRaw(Cent * (client + 2));
+}
+
+// What the clients booked into one section.
+struct Booked {
+    int count = 0;
+    Currency amount;
+};
 
 class LoadRun {
 public:
@@ -57,22 +71,30 @@
         m_failures << text;
     }
 
-    void countAdd(const QByteArray &section)
+    // Books one item at the client's own amount; it counts only when the server accepted it.
+    void book(const QByteArray &section, int client, const char *source)
     {
+        const Currency amount = clientAmount(client);
+        const QByteArray text = QByteArray::fromStdString(amount.toFixed());
+        // request() takes the mutex itself, so it is locked here only afterwards.
+        if (!request(bar("TRSUM|101|ONE|2|") + section + bar("||1|") + text, source).ok())
+            return;
         std::lock_guard lock(m_mutex);
-        ++m_adds[section];
+        Booked &total = m_booked[section];
+        ++total.count;
+        total.amount += amount;
     }
 
     // The getters take no lock, so call them only when no thread is using this object.
     QList<QByteArray> failures() const { return m_failures; }
-    int adds(const QByteArray &section) const { return m_adds.value(section); }
+    Booked booked(const QByteArray &section) const { return m_booked.value(section); }
     int requests() const { return m_requests; }
 
 private:
     int m_port;
     std::mutex m_mutex;
     QList<QByteArray> m_failures;
-    QMap<QByteArray, int> m_adds;
+    QMap<QByteArray, Booked> m_booked;
     int m_requests = 0;
 };
 
@@ -155,12 +177,10 @@
                 // Rotates the shared sections so that clients collide on them: client 4 in round 5
                 // gets index 9 % 3 = 0, section "1".
                 const QByteArray &section = Sections[(i + k) % Sections.size()];
-                if (run.request(bar("TRSUM|101|ONE|2|") + section + bar("||1|0.01"), source).ok())
-                    run.countAdd(section);
+                run.book(section, i, source);
                 // Round 0 qualifies, so the clients race to create the section from the start.
-                if (k % 5 == 0
-                    && run.request(bar("TRSUM|101|ONE|2|") + NewSection + bar("||1|0.01"), source).ok())
-                    run.countAdd(NewSection);
+                if (k % 5 == 0)
+                    run.book(NewSection, i, source);
                 ++progress;
                 progressed.notify();
             }
@@ -227,12 +247,20 @@
                 rows << r;
         // Stops here on a missing or doubled section, because rows[0] is read below.
         ASSERT_EQ(rows.size(), 1) << "section " << s.toStdString();
-        const int adds = run.adds(s) + adderAdds[s];
+        const Booked clients = run.booked(s);
+        const int childCount = adderAdds[s];
+        // The child prints counts only; 50 bookings of 0.01 give 5000 raw, or 0.50.
+        const Currency childAmount = Currency::fromRaw(Cent * childCount);
+        const Currency quantity = t.amount(rows[0], "QYTD");
+        const Currency amount = t.amount(rows[0], "DYES");
+        const std::string totals = "section " + s.toStdString() + ": clients booked "
+            + std::to_string(clients.count) + " for " + clients.amount.toFixed() + ", the child "
+            + std::to_string(childCount) + " for " + childAmount.toFixed() + "; the table holds "
+            + quantity.toPlain() + " for " + amount.toPlain();
         // Without this, the sums could match although the child never booked into the section.
-        EXPECT_GT(adderAdds[s], 0) << s.toStdString();
-        EXPECT_EQ(t.amount(rows[0], "QYTD"), Currency::fromInt(adds)) << s.toStdString();
-        // Each booking adds 0.01, which is 100 raw units: 250 bookings give 25000 raw, or 2.50.
-        EXPECT_EQ(t.amount(rows[0], "DYES"), Currency::fromRaw(100 * qint64(adds))) << s.toStdString();
+        EXPECT_GT(childCount, 0) << totals;
+        EXPECT_EQ(quantity, Currency::fromInt(clients.count + childCount)) << totals;
+        EXPECT_EQ(amount, clients.amount + childAmount) << totals;
     }
     EXPECT_FALSE(statusLog(dir()).contains("Lock wait over")) << statusLog(dir()).toStdString();
     EXPECT_FALSE(statusLog(dir()).contains("Lock order broken")) << statusLog(dir()).toStdString();
